The local link's reader tests accept results they should reject. When a message is cut short, each field passes if it holds either its written value or its default, so a reader that drops a field which arrived whole goes unnoticed. Text is compared without regard to letter case, although keys and Base64 paths depend on it. The shared reader cases are also never given another message's bytes or an overrunning string count. Please make the tests require the exact result for every reader in these situations, because both ends of the link rely on it.

The reader cases give five readers one shape, so a single loop can run them on whole, lengthened and cut messages. Each lambda returns a verdict on the fields and passes the reader's own answer out through bRead. For messages with several fields, the verdict is strict only when bRead is true. When the read fails, most fields go through WrittenOrDefault, which accepts the written value and the default alike.

That is weaker than what the readers promise. MirevoLocalLink.h says that a reader takes the parameters in order, stops at the first one that does not fit, and leaves what it did not read at its default. For any cut length this fixes one correct value per field. A test that accepts two values cannot notice a reader that throws away fields it had already read.

The synthesis request shows this with numbers. The head takes 24 bytes, and Index ends at byte 28. Content is "Hello there.", which is 12 characters, so its count and 13 units take 30 bytes and it ends at byte 58. Teller takes another 28 bytes, and the whole message is 86 bytes long.

Take the cut to 58 bytes. The correct result is a failed read with Index 7, Content "Hello there." and an empty Teller. Under the present lines a reader that returns Index -1 and an empty Content also passes, because both values are defaults. With the exact rule two fields lie whole within 58 bytes, so both must hold what was written. At 57 bytes only Index is whole, so Content must be empty.

The second weakness is the comparison itself. FString's == ignores ASCII case, and both bSame and WrittenOrDefault use it. A ReadCredentials that returned "token" for the written "TOKEN" would pass even on the whole message. The Audio and BlendShape texts are Base64, where a letter in the other case stands for different data. I therefore compare strings with Equals and ESearchCase::CaseSensitive, through a small Same overload, and leave numbers on ==. The Audio check in the string count test has the same problem and gets the same comparison.

For the exact rule the test has to know where each field ends. One option is to write the expected values next to every cut length, but that makes a long table that nobody would maintain. Another is to derive the answer from what the reader returned, which proves nothing. I prefer to give each case a list of its fields with their sizes and let FieldsWithin count how many fit into a given length.

The sizes must not come from the writers' output, or a mistake there could hide itself. An int32 takes 4 bytes and a byte takes 1. A string takes 4 bytes for the count plus 2 for each unit including the terminator, or just the 4 bytes when it is empty. The cut test first asserts that the head and these sizes add up to the length of the message. If they ever disagree, that assertion points at the layout instead of producing a long row of confusing cut failures.

The lambdas then receive the number of fields expected to be read, and Holds picks the written value or the default for each field. This is at least as strict as before in every branch. A whole message still has to return all its values, and a cut one still has to report failure through bRead, which stays a separate check. The special remark about Result being the last field is no longer needed, since the count already expresses it.

Once a case can judge a result with zero fields read, the same lambdas can do more. In the cut test each case is given only its own message. A handler may also find another message in the channel, and the header calls that an error with no value taken from the wrong place. So I hand every reader the messages of all other numbers, including 20 and 23, which consist of a head alone. Each time the read must fail and every field must hold its default.

Foreign messages alone do not prove that the number is what stops the read, because their parameters often fail to fit anyway. I therefore also take each reader's own message and flip one bit of its number at a time. The parameters still fit perfectly, so only the number can cause the refusal. All 32 bits are covered, which also catches a comparison that looks at the low byte alone.

The last situation is a string count that claims more than the message holds while later fields really are there. In the credentials message the Token count is followed by 34 bytes, so 17 units would fit and 18 do not. Writing 18 there must leave Token, AppKey and ExpireTime at their defaults. I calculate this smallest overrunning count for each string field of each case. Fields before the string must keep their written values, and fields after it must not be filled from its claimed bytes.

I considered adding very large or negative counts as well. The smallest overrun is the sharper boundary, and what is expected of it follows directly from the rule that a field which does not fit stops the read. How a negative count is meant to be treated is not something I can derive from that rule, so I do not state an expectation for it.

The three single-byte cases all carry the name "byte" today, so a failure does not say which message it concerns. I replace the name by the message number, which the wrong-number test needs anyway. The starting values 99 for the byte and "stale" for the recognition text stay, because they show that a failed read clears what was there before. For the text reader I expect the same clearing on a foreign number as on a cut message; both probably leave the function by the same path.

Only the tests change, and the readers should already satisfy all of this, since it restates the contract in their header. The points to check on the first run are the cuts that fall exactly on a field boundary, such as 28 and 58 bytes for the request, and the flipped bits in the upper three bytes of the number. If one of these fails, the reader and its documentation disagree, and the failure message names the message number together with the cut length, the foreign number or the field.

@@ -1,9 +1,10 @@
 /*
  * Tests the local link's messages byte by byte. FBytes builds messages without using the writers,
  * so it can state an expected layout or a malformed message. ReaderCases pairs written messages
- * with lambdas that read them back and judge the fields. The layout test compares the writers with
- * FBytes, the cut test runs the reader cases on whole, lengthened and shortened messages, and the
- * remaining tests give readers a wrong message number or false string counts.
+ * with the sizes of their fields and with lambdas that read them back and judge every field. The
+ * layout test compares the writers with FBytes, the cut test runs the reader cases on whole,
+ * lengthened and shortened messages, and the remaining tests give readers a wrong message number
+ * or false string counts.
  */
 #include "MirevoLocalLink.h"
 
@@ -75,11 +76,46 @@
 	// comparison.
 	const FGuid Channel(0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u);
 
-	// A field read from a cut message is either what was written or its default.
+	// FString's == ignores ASCII case, but a key or a Base64 text in another case is another value.
+	bool Same(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
 	template <typename T>
-	bool WrittenOrDefault(const T& Value, const T& Written, const T& Default)
-	{
-		return Value == Written || Value == Default;
+	bool Same(const T& A, const T& B)
+	{
+		return A == B;
+	}
+
+	// A field the reader got to holds what was written, any other field its default.
+	template <typename T>
+	bool Holds(const T& Value, const T& Written, const T& Default, bool bReached)
+	{
+		return Same(Value, bReached ? Written : Default);
+	}
+
+	// The bytes one field takes in a message, worked out without asking the writers.
+	struct FField
+	{
+		int32 Size;
+		bool bString;
+	};
+	const FField Int32Field{4, false};
+	const FField ByteField{1, false};
+	FField StringField(const FString& Text)
+	{
+		return {4 + (Text.IsEmpty() ? 0 : 2 * (Text.Len() + 1)), true};
+	}
+
+	// The message with the four bytes at Offset replaced by Value.
+	TArray<uint8> WithU32(TArray<uint8> Message, int32 Offset, uint32 Value)
+	{
+		const FBytes Bytes = FBytes().U32(Value);
+		for (int32 i = 0; i < 4; ++i)
+		{
+			Message[Offset + i] = Bytes.Data[i];
+		}
+		return Message;
 	}
 
 	// Gives messages of different types one shape, so that a single loop can cut them all. The
@@ -87,11 +123,33 @@
 	// bRead; the two are checked separately.
 	struct FReaderCase
 	{
-		const char* Name;
+		uint32 Number;
 		TArray<uint8> Message;
-		// Reads Bytes; true when the result is sound: every field written or
-		// default, and all of them written when the reader said it read all.
-		std::function<bool(const TArray<uint8>& Bytes, bool& bRead)> Read;
+		std::vector<FField> Fields;
+		// Reads Bytes; true when the first NumFields fields hold what was
+		// written and all later ones hold their defaults.
+		std::function<bool(const TArray<uint8>& Bytes, int32 NumFields, bool& bRead)> Read;
+
+		// Where field Index starts; for the number of fields, where the message ends.
+		int32 Offset(int32 Index) const
+		{
+			int32 At = 24;
+			for (int32 i = 0; i < Index; ++i)
+			{
+				At += Fields[i].Size;
+			}
+			return At;
+		}
+		// How many fields lie whole within the first Length bytes.
+		int32 FieldsWithin(int32 Length) const
+		{
+			int32 Count = 0;
+			while (Count < (int32)Fields.size() && Offset(Count + 1) <= Length)
+			{
+				++Count;
+			}
+			return Count;
+		}
 	};
 
 	std::vector<FReaderCase> ReaderCases()
@@ -105,51 +163,43 @@
 		std::vector<FReaderCase> Cases;
 		// The lambda captures Request by value because it outlives this function; a reference to
 		// the local would dangle by the time the test calls it.
-		Cases.push_back({"16", MirevoLocalLink::WriteSynthesisRequest(Channel, Request), [Request](const TArray<uint8>& Bytes, bool& bRead) {
+		Cases.push_back({16, MirevoLocalLink::WriteSynthesisRequest(Channel, Request), {Int32Field, StringField(Request.Content), StringField(Request.Teller)}, [Request](const TArray<uint8>& Bytes, int32 NumFields, bool& bRead) {
 							 MirevoLocalLink::FSynthesisRequest Out;
 							 bRead = MirevoLocalLink::ReadSynthesisRequest(Bytes, Out);
 							 const MirevoLocalLink::FSynthesisRequest D;
-							 const bool bSame = Out.Index == Request.Index && Out.Content == Request.Content && Out.Teller == Request.Teller;
-							 return bRead ? bSame
-										  : WrittenOrDefault(Out.Index, Request.Index, D.Index) && WrittenOrDefault(Out.Content, Request.Content, D.Content) &&
-									 WrittenOrDefault(Out.Teller, Request.Teller, D.Teller);
+							 return Holds(Out.Index, Request.Index, D.Index, NumFields > 0) && Holds(Out.Content, Request.Content, D.Content, NumFields > 1) &&
+									Holds(Out.Teller, Request.Teller, D.Teller, NumFields > 2);
 						 }});
-		Cases.push_back({"17", MirevoLocalLink::WriteSynthesisResponse(Channel, Response), [Response](const TArray<uint8>& Bytes, bool& bRead) {
+		Cases.push_back({17, MirevoLocalLink::WriteSynthesisResponse(Channel, Response), {Int32Field, StringField(Response.Audio), StringField(Response.BlendShape), ByteField}, [Response](const TArray<uint8>& Bytes, int32 NumFields, bool& bRead) {
 							 MirevoLocalLink::FSynthesisResponse Out;
 							 bRead = MirevoLocalLink::ReadSynthesisResponse(Bytes, Out);
 							 const MirevoLocalLink::FSynthesisResponse D;
-							 const bool bSame = Out.Index == Response.Index && Out.Audio == Response.Audio && Out.BlendShape == Response.BlendShape && Out.Result == Response.Result;
-							 // Result is the last field, so a failed read can never have reached
-							 // it and it must hold its default. The fields before it may hold
-							 // either value.
-							 return bRead ? bSame
-										  : WrittenOrDefault(Out.Index, Response.Index, D.Index) && WrittenOrDefault(Out.Audio, Response.Audio, D.Audio) &&
-									 WrittenOrDefault(Out.BlendShape, Response.BlendShape, D.BlendShape) && Out.Result == D.Result;
+							 return Holds(Out.Index, Response.Index, D.Index, NumFields > 0) && Holds(Out.Audio, Response.Audio, D.Audio, NumFields > 1) &&
+									Holds(Out.BlendShape, Response.BlendShape, D.BlendShape, NumFields > 2) && Holds(Out.Result, Response.Result, D.Result, NumFields > 3);
 						 }});
-		Cases.push_back({"18", MirevoLocalLink::WriteCredentials(Channel, Keys), [Keys](const TArray<uint8>& Bytes, bool& bRead) {
+		Cases.push_back({18, MirevoLocalLink::WriteCredentials(Channel, Keys), {StringField(Keys.Token), StringField(Keys.AppKey), Int32Field}, [Keys](const TArray<uint8>& Bytes, int32 NumFields, bool& bRead) {
 							 MirevoLocalLink::FCredentials Out;
 							 bRead = MirevoLocalLink::ReadCredentials(Bytes, Out);
 							 const MirevoLocalLink::FCredentials D;
-							 const bool bSame = Out.Token == Keys.Token && Out.AppKey == Keys.AppKey && Out.ExpireTime == Keys.ExpireTime;
-							 return bRead ? bSame
-										  : WrittenOrDefault(Out.Token, Keys.Token, D.Token) && WrittenOrDefault(Out.AppKey, Keys.AppKey, D.AppKey) && Out.ExpireTime == D.ExpireTime;
+							 return Holds(Out.Token, Keys.Token, D.Token, NumFields > 0) && Holds(Out.AppKey, Keys.AppKey, D.AppKey, NumFields > 1) &&
+									Holds(Out.ExpireTime, Keys.ExpireTime, D.ExpireTime, NumFields > 2);
 						 }});
 		for (uint32 Number : {(uint32)VP_AlibabaCloudInitializationResponses, (uint32)VP_StartSpeechRecognitionResponses, (uint32)VP_EndSpeechRecognitionResponses})
 		{
-			Cases.push_back({"byte", MirevoLocalLink::WriteByteResponse(Number, Channel, 5), [Number](const TArray<uint8>& Bytes, bool& bRead) {
+			Cases.push_back({Number, MirevoLocalLink::WriteByteResponse(Number, Channel, 5), {ByteField}, [Number](const TArray<uint8>& Bytes, int32 NumFields, bool& bRead) {
 								 // 99 is neither the written 5 nor the default 0, so a reader that
-								 // left Out untouched would fail on both branches.
+								 // left Out untouched would fail whether the byte was there or not.
 								 uint8 Out = 99;
 								 bRead = MirevoLocalLink::ReadByteResponse(Number, Bytes, Out);
-								 return bRead ? Out == 5 : Out == 0;
+								 return Holds(Out, (uint8)5, (uint8)0, NumFields > 0);
 							 }});
 		}
-		Cases.push_back({"22", MirevoLocalLink::WriteRecognitionText(Channel, Text), [Text](const TArray<uint8>& Bytes, bool& bRead) {
+		Cases.push_back({22, MirevoLocalLink::WriteRecognitionText(Channel, Text), {StringField(Text)}, [Text](const TArray<uint8>& Bytes, int32 NumFields, bool& bRead) {
 							 // Starts with text in it to show that a failed read also clears what
 							 // was there before.
 							 FString Out = TEXT("stale");
 							 bRead = MirevoLocalLink::ReadRecognitionText(Bytes, Out);
-							 return bRead ? Out == Text : Out.IsEmpty();
+							 return Holds(Out, Text, FString(), NumFields > 0);
 						 }});
 		return Cases;
 	}
@@ -188,22 +238,26 @@
 {
 	for (const FReaderCase& Case : ReaderCases())
 	{
+		const int32 NumFields = (int32)Case.Fields.size();
+		// The cuts below are judged by these sizes, so they must add up to the message.
+		ASSERT_EQ(Case.Offset(NumFields), Case.Message.Num()) << Case.Number;
 		bool bRead = false;
-		EXPECT_TRUE(Case.Read(Case.Message, bRead)) << Case.Name;
-		EXPECT_TRUE(bRead) << Case.Name;
+		EXPECT_TRUE(Case.Read(Case.Message, NumFields, bRead)) << Case.Number;
+		EXPECT_TRUE(bRead) << Case.Number;
 		// Bytes after the last field are not the reader's business.
 		TArray<uint8> Longer = Case.Message;
 		Longer.Add(0xAB);
-		EXPECT_TRUE(Case.Read(Longer, bRead) && bRead) << Case.Name;
+		EXPECT_TRUE(Case.Read(Longer, NumFields, bRead) && bRead) << Case.Number;
 		// Tries each length from 0 to one byte short of the whole, so cuts fall inside the head,
 		// inside a string's count and between the two bytes of a character. The reader must report
-		// failure each time, and each field must be complete or at its default.
+		// failure each time, keep the fields that arrived whole and leave the rest at their
+		// defaults.
 		for (int32 Length = 0; Length < Case.Message.Num(); ++Length)
 		{
 			TArray<uint8> Cut;
 			Cut.Append(Case.Message.GetData(), Length);
-			EXPECT_TRUE(Case.Read(Cut, bRead)) << Case.Name << " cut to " << Length;
-			EXPECT_FALSE(bRead) << Case.Name << " cut to " << Length;
+			EXPECT_TRUE(Case.Read(Cut, Case.FieldsWithin(Length), bRead)) << Case.Number << " cut to " << Length;
+			EXPECT_FALSE(bRead) << Case.Number << " cut to " << Length;
 		}
 	}
 }
@@ -226,6 +280,66 @@
 	EXPECT_EQ(Byte, 0);
 }
 
+TEST(MirevoLocalLink, EveryReaderRefusesEveryOtherNumberAndLeavesTheDefaults)
+{
+	struct FMessage
+	{
+		uint32 Number;
+		TArray<uint8> Bytes;
+	};
+	const std::vector<FReaderCase> Readers = ReaderCases();
+	// 20 and 23 have no reader of their own, but their bare heads are messages like the others.
+	std::vector<FMessage> Messages = {{20, MirevoLocalLink::WriteStartSpeechRecognition(Channel)}, {23, MirevoLocalLink::WriteEndSpeechRecognition(Channel)}};
+	for (const FReaderCase& Reader : Readers)
+	{
+		Messages.push_back({Reader.Number, Reader.Message});
+	}
+	for (const FReaderCase& Reader : Readers)
+	{
+		for (const FMessage& Message : Messages)
+		{
+			if (Message.Number == Reader.Number)
+			{
+				continue;
+			}
+			bool bRead = true;
+			EXPECT_TRUE(Reader.Read(Message.Bytes, 0, bRead)) << "reader " << Reader.Number << ", message " << Message.Number;
+			EXPECT_FALSE(bRead) << "reader " << Reader.Number << ", message " << Message.Number;
+		}
+		// Here the parameters are the reader's own and fit, so nothing but the number can stop
+		// the read. One bit differs at a time, in each of the number's four bytes.
+		for (int32 Bit = 0; Bit < 32; ++Bit)
+		{
+			const uint32 Number = Reader.Number ^ (1u << Bit);
+			bool bRead = true;
+			EXPECT_TRUE(Reader.Read(WithU32(Reader.Message, 0, Number), 0, bRead)) << "reader " << Reader.Number << ", renumbered " << Number;
+			EXPECT_FALSE(bRead) << "reader " << Reader.Number << ", renumbered " << Number;
+		}
+	}
+}
+
+TEST(MirevoLocalLink, AnOverrunningCountInAnyStringKeepsTheFieldsBeforeItAndNoneAfter)
+{
+	for (const FReaderCase& Case : ReaderCases())
+	{
+		for (int32 Field = 0; Field < (int32)Case.Fields.size(); ++Field)
+		{
+			if (!Case.Fields[Field].bString)
+			{
+				continue;
+			}
+			// The smallest count that does not fit: with 34 bytes after it, 17 units would fit
+			// and 18 do not.
+			const int32 Offset = Case.Offset(Field);
+			const int32 BytesLeft = Case.Message.Num() - Offset - 4;
+			const uint32 Count = (uint32)(BytesLeft / 2) + 1;
+			bool bRead = true;
+			EXPECT_TRUE(Case.Read(WithU32(Case.Message, Offset, Count), Field, bRead)) << Case.Number << " field " << Field;
+			EXPECT_FALSE(bRead) << Case.Number << " field " << Field;
+		}
+	}
+}
+
 TEST(MirevoLocalLink, AStringCountBeyondTheMessageStopsTheRead)
 {
 	struct FCase
@@ -250,7 +364,7 @@
 		MirevoLocalLink::FSynthesisResponse Out;
 		EXPECT_FALSE(MirevoLocalLink::ReadSynthesisResponse(Case.Message.Array(), Out)) << Case.Name;
 		EXPECT_EQ(Out.Index, Case.Index) << Case.Name;
-		EXPECT_EQ(Out.Audio, Case.Audio) << Case.Name;
+		EXPECT_TRUE(Same(Out.Audio, FString(Case.Audio))) << Case.Name;
 		EXPECT_TRUE(Out.BlendShape.IsEmpty()) << Case.Name;
 		EXPECT_EQ(Out.Result, 0) << Case.Name;
 	}
